Tidy up how `serve_asset` builds its answers. Today each of its four returns pairs a response with its log line by hand, and the 404 pair is written out twice. The rules for turning a received path into a store name and for recognising a typed access code sit inline, and the length of "key=" is repeated as a bare number. State each of these rules once, so that `serve_asset` reads as the sequence of cases it is and a later change cannot miss a copy. Responses, headers and log lines must stay exactly as they are.

`serve_asset` has four ways out, and each of them builds a `PageAnswer` from a response and a call to `log_line`. Two of the four are identical: the refusal of a path with ".." and the failed lookup both return `{not_found(request), log_line(received, request)}`. Nothing is wrong with the results. The weakness is that the fixed pairing of a 404 page with the received path is a convention that both places have to repeat correctly.

The same function also carries two small parsing rules inline. The first strips leading slashes and substitutes "index.html" for an empty path, which makes `path` a mutable local that only settles after three statements. The second decides whether the path is a typed code. It is spread over `bare_word`, a comparison with `kKeyPrefix`, and a conditional expression that drops the prefix with `path.substr(4)`. That 4 is the length of "key=", written by hand although `kKeyPrefix` is a named constant. If the prefix changed, the number would silently cut at the wrong position.

I want to separate the rules from the order in which they are applied. `log_line` becomes `logged`, which takes the finished response, the path to name and the request, and returns the whole `PageAnswer`. `not_found` then returns a `PageAnswer` as well, built through `logged`, so both 404 cases become the same short call with `received`. The path rule moves into `store_path` and the code rule into `typed_code`, which returns an optional view: a value means a redirect, and no value means that the lookup goes ahead.

A smaller step would be to replace the 4 with `kKeyPrefix.size()` and leave the rest alone. That removes the magic number, but the condition and the extraction would still be two statements that must agree on what counts as a code. With an optional, the decision and the extracted text come from one place. I also considered letting `logged` always use the received path, which would save an argument. That would be wrong, because the redirect deliberately logs "/" and not the word that was typed, so the path has to remain a parameter.

Take the target "/key=abc". Under the present lines `received` is "/key=abc" and `path` becomes "key=abc". `bare_word` is true, `path` differs from "key=", and `substr(4)` gives "abc", so the Location header is "/?key=abc" and the log names "/". Under the new lines `store_path` returns "key=abc", and `typed_code` finds neither "." nor "/" in it and removes the four characters of `kKeyPrefix`. The code is again "abc", with the same header and the same logged path.

Now take "//app.js". At present both slashes are stripped, `bare_word` is false because of the dot, and the lookup runs with "app.js" while the log keeps "//app.js". Afterwards `store_path` also yields "app.js", `typed_code` returns no value because of the dot, and `received` is still what goes to the log. A plain "/" ends up as "index.html" either way, which contains a dot and therefore cannot be mistaken for a code.

The awkward input is "/key=". It is a bare word but carries no code, and today it falls through to the lookup because of the explicit comparison with `kKeyPrefix`. `typed_code` has to keep that comparison and return no value. If it merely stripped the prefix, it would return an engaged optional holding an empty view, and the request would be redirected to "/?key=". The order of the cases matters too: the check for ".." stays ahead of the code check, so "a..b.css" still gets the 404 page before anything else is tried.

Lifetimes do not become more delicate. `store_path` returns either a part of the view it is given or a view of a string literal, and `typed_code` returns a part of its argument. Both results are used only while `serve_asset` still holds the request, and `fmt::format` copies the text into the strings that leave the function. The new optional return type calls for `<optional>` among the includes. The signature of `serve_asset` is unchanged, so its caller in the HTTP session needs nothing.

Since the behaviour should not move, tests should pin down the pairs of response and log line. With a null store, "/key=abc" and "/abc" should both give a see_other answer with Location "/?key=abc" and a line naming "/". "/key=" and "/a..b.css" should both give the 404 page and a line naming the path as received. A store holding "/app.js", requested as "//app.js", should give a 200 with Cache-Control "no-cache", while the log line keeps both slashes. Those cases cover each of the four returns and the one exception in the code rule.

@@ -6,6 +6,7 @@
 #include "remote/page_serving.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,12 +20,31 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kKeyPrefix = "key=";
 
-HttpResponse not_found(const HttpRequest& request) {
-    return make_answer(request, http::status::not_found, kHtml, std::string(kNotFoundPage));
+// Joins a response with the line to log for it; `path` is the path which that line names.
+PageAnswer logged(HttpResponse response, std::string_view path, const HttpRequest& request) {
+    return {std::move(response),
+            fmt::format("[remote] GET {} ({})", path, logged_user_agent(request))};
 }
 
-std::string log_line(std::string_view path, const HttpRequest& request) {
-    return fmt::format("[remote] GET {} ({})", path, logged_user_agent(request));
+PageAnswer not_found(std::string_view received, const HttpRequest& request) {
+    return logged(
+        make_answer(request, http::status::not_found, kHtml, std::string(kNotFoundPage)),
+        received, request);
+}
+
+// The store's name for a received path: "//app.js" is looked up as "app.js", "/" as "index.html".
+std::string_view store_path(std::string_view path) {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    return path.empty() ? std::string_view("index.html") : path;
+}
+
+// The code in a store path that is a bare word: "key=abc" and "abc" both give "abc". "key=" alone
+// carries no code and gives none.
+std::optional<std::string_view> typed_code(std::string_view path) {
+    if (path == kKeyPrefix) return std::nullopt;
+    if (path.find_first_of("./") != std::string_view::npos) return std::nullopt;
+    if (path.starts_with(kKeyPrefix)) path.remove_prefix(kKeyPrefix.size());
+    return path;
 }
 
 }  // namespace
@@ -52,32 +72,23 @@
 }
 
 PageAnswer serve_asset(const AssetStore* assets, const HttpRequest& request) {
+    // `received` stays unstripped for the log, while `path` is the store's name.
     const std::string_view received = target_path(request.target());
-    // `received` stays unstripped for the log, while `path` becomes the store's name: "//app.js"
-    // is looked up as "app.js".
-    std::string_view path = received;
-    while (path.starts_with('/')) path.remove_prefix(1);
-    if (path.empty()) path = "index.html";
+    const std::string_view path = store_path(received);
 
     // Two dots refuse the path wherever they stand, so "a..b.css" gets the 404 page too.
-    if (path.find("..") != std::string_view::npos) {
-        return {not_found(request), log_line(received, request)};
-    }
-    const bool bare_word = path.find_first_of("./") == std::string_view::npos;
-    // "key=abc" and "abc" both lead to "/?key=abc"; "key=" alone carries no code and falls through
-    // to the lookup.
-    if (bare_word && path != kKeyPrefix) {
-        const std::string_view code = path.starts_with(kKeyPrefix) ? path.substr(4) : path;
+    if (path.find("..") != std::string_view::npos) return not_found(received, request);
+    if (const auto code = typed_code(path)) {
         HttpResponse response = make_answer(request, http::status::see_other, {}, {});
-        response.set(http::field::location, fmt::format("/?key={}", code));
-        return {std::move(response), log_line("/", request)};
+        response.set(http::field::location, fmt::format("/?key={}", *code));
+        return logged(std::move(response), "/", request);
     }
     auto asset = assets ? lookup_asset(*assets, path) : std::nullopt;
-    if (!asset) return {not_found(request), log_line(received, request)};
+    if (!asset) return not_found(received, request);
     HttpResponse response =
         make_answer(request, http::status::ok, page_content_type(path), std::move(asset->bytes));
     response.set(http::field::cache_control, "no-cache");
-    return {std::move(response), log_line(received, request)};
+    return logged(std::move(response), received, request);
 }
 
 }  // namespace qor
